The user-interface tests press toolbar buttons only by their exact names. Press also promises to run menu items, to accept a tooltip or a menu item's title in any letter case with '&' marks ignored, and to find buttons on flyouts. None of that is checked, so a regression there would go unnoticed even though front ends rely on it. Please cover these routes, including that a disabled command stays disabled when reached by its label, that a destroyed button's tooltip stops working, and that a menu item's name is offered as a suggestion.

The existing press checks stay on one route. They press TEST:Off and expect Disabled, press TEST:Raises and expect Ran, press TEST:None and expect NotFound, and then require gRuns to be 1. Every one of those strings is the exact name of a toolbar button, or of nothing. The contract of Press in ui.h is wider: it also takes menu items by name, and when no name matches it treats the string as a label in any letter case. A label can be a button's label or tooltip, or a menu item's title with '&' marks ignored. If the label lookup broke, these checks would still pass.

Take the string "switched off" as an example. In the present press test no button is given a tooltip, so the string means nothing there and no check uses it. Once the off button has the tooltip "Switched Off", pressing "switched off" has to answer Disabled. That single check shows that the label lookup ignores case and that a label does not bypass the enabled procedure. It belongs before the existing gRuns check, because that total of 1 then also proves that the press by tooltip executed nothing.

Menu items need a test of their own, since an item must sit in a menu below the menu bar to be reachable. I use the host's "Extensions" menu, which ResetUserInterface builds. Before the item is added, FindMenuItem should answer null for TEST:Item; afterwards it should return that same item. The item's title is "&Count Pages", so pressing "count PAGES" exercises both the case rule and the '&' rule. With an amount of 1, one press by name and one by title bring gRuns to 2.

The same test covers the cases in which an item must not run. An item without an execute procedure does nothing, and ui.h says ExecuteMenuItem answers false for that, so I check it through that function. I considered expecting NoAction from Press as well, but the header only names that result without describing when it is given, so I prefer the documented answer. After the counting item receives an enabled procedure that answers false, Press has to report Disabled, ExecuteMenuItem has to return false, and gRuns has to stay at 2.

Flyouts and tooltips fit together in a third group of checks. An outer button on a named toolbar carries a tooltip and a flyout, and an inner button sits only on that flyout. I give them amounts of 1 and 10, so a total of 11 after both presses means each ran once. Destroying the outer button then has to make its tooltip unpressable, because ui.h says a destroyed button is no longer pressed. Checking this by tooltip matters because a stale label lookup could survive even when the lookup by name is correct.

For the setup I fill the execute, enabled, tooltip and flyout fields of the records directly. ui.h declares these records in full, and the fields are what the lookup reads, so the tests depend on the model and not on further table entries. A small helper, Adds, builds a HostProc from Count and an integer amount, which keeps the cast from integer to pointer in one place. The toolbar buttons in the existing press test keep the setup they have.

PressableNames is documented as every name and label that Press takes, so the menu item's name should be among them. I check only the name, because the header does not say whether a title is listed with or without its '&' mark. A second helper, Offers, searches the returned vector with std::find, which requires the algorithm header.

All of this only adds expectations about behaviour that ui.h already states, and the host itself needs no change. The existing expectations keep their values and their order. The fixture probably starts each test from a clean interface and a zero count, which the totals 2 and 11 depend on.

@@ -1,5 +1,7 @@
 // The host's user-interface model: menus, toolbars, presses and tools.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hostapp/core/alerts.h"
 #include "hostapp/core/atoms.h"
@@ -23,6 +25,15 @@
 template <typename Fn>
 ASCallback Cb(Fn* fn) {
     return hostapp::CreateCallback(nullptr, ToGenericProc(fn));
+}
+
+// An action that adds amount to gRuns, for records whose procedures a test fills in directly.
+HostProc Adds(std::intptr_t amount) { return {Cb(Count), reinterpret_cast<void*>(amount)}; }
+
+// Whether name is among the suggestions for Press.
+bool Offers(const std::string& name) {
+    const std::vector<std::string> names = hostapp::PressableNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 class Ui : public ::testing::Test {
@@ -86,6 +97,9 @@
     EXPECT_EQ(hostapp::Press("TEST:Off"), hostapp::PressResult::Disabled);
     EXPECT_EQ(hostapp::Press("TEST:Raises"), hostapp::PressResult::Ran);   // the error stays in the command
     EXPECT_EQ(hostapp::Press("TEST:None"), hostapp::PressResult::NotFound);
+    // A press by tooltip asks the enabled test too.
+    off->tooltip = "Switched Off";
+    EXPECT_EQ(hostapp::Press("switched off"), hostapp::PressResult::Disabled);
     // "raises" adds nothing and "off" never ran, so only the 1 from "on" is counted.
     EXPECT_EQ(gRuns, 1);
     // Destroying the button also removes it from its bar. It can no longer be pressed by name, and
@@ -93,6 +107,47 @@
     AVToolButtonDestroy(on);
     EXPECT_EQ(hostapp::Press("TEST:On"), hostapp::PressResult::NotFound);
     EXPECT_EQ(bar->buttons.size(), 2u);
+}
+
+TEST_F(Ui, PressReachesMenuItems) {
+    AVMenu menu = AVMenubarAcquireMenuByName(AVAppGetMenubar(), "Extensions");
+    ASSERT_NE(menu, nullptr);
+    AVMenuItem item = AVMenuItemNew("&Count Pages", "TEST:Item", nullptr, false, 0, 0, nullptr, nullptr);
+    AVMenuItem idle = AVMenuItemNew("Idle", "TEST:Idle", nullptr, false, 0, 0, nullptr, nullptr);
+    item->execute = Adds(1);
+    // An item is found only once it is in a menu of the menu bar.
+    EXPECT_EQ(hostapp::FindMenuItem("TEST:Item"), nullptr);
+    for (AVMenuItem i : {item, idle}) AVMenuAddMenuItem(menu, i, 9999);
+    EXPECT_EQ(hostapp::FindMenuItem("TEST:Item"), item);
+    EXPECT_TRUE(Offers("TEST:Item"));
+    // By name, then by title: the case and the '&' mark do not matter.
+    EXPECT_EQ(hostapp::Press("TEST:Item"), hostapp::PressResult::Ran);
+    EXPECT_EQ(hostapp::Press("count PAGES"), hostapp::PressResult::Ran);
+    EXPECT_EQ(gRuns, 2);
+    EXPECT_FALSE(hostapp::ExecuteMenuItem(idle));   // it has no execute proc
+    item->enabled = {Cb(No), nullptr};
+    EXPECT_EQ(hostapp::Press("TEST:Item"), hostapp::PressResult::Disabled);
+    EXPECT_FALSE(hostapp::ExecuteMenuItem(item));
+    EXPECT_EQ(gRuns, 2);
+}
+
+TEST_F(Ui, PressReachesTooltipsAndFlyouts) {
+    AVToolBar bar = AVToolBarNew("TEST:Reach", "Reach");
+    AVToolBar flyout = hostapp::NewFlyout();
+    AVToolButton outer = AVToolButtonNew(hostapp::InternAtom("TEST:Outer"), nullptr, true, false);
+    AVToolButton inner = AVToolButtonNew(hostapp::InternAtom("TEST:Inner"), nullptr, true, false);
+    outer->tooltip = "Outer Tip";
+    outer->flyout = flyout;
+    outer->execute = Adds(1);
+    inner->execute = Adds(10);
+    AVToolBarAddButton(bar, outer, false, nullptr);
+    AVToolBarAddButton(flyout, inner, false, nullptr);
+    EXPECT_EQ(hostapp::Press("outer TIP"), hostapp::PressResult::Ran);
+    EXPECT_EQ(hostapp::Press("TEST:Inner"), hostapp::PressResult::Ran);
+    EXPECT_EQ(gRuns, 11);
+    // The tooltip goes with its button.
+    AVToolButtonDestroy(outer);
+    EXPECT_EQ(hostapp::Press("outer TIP"), hostapp::PressResult::NotFound);
 }
 
 TEST_F(Ui, ButtonsInsertBeforeAndAfterOthers) {
